Simplify the chunk handling in `MirrorText` without changing what it computes. The rule for cutting text into chunks is written once in `assign` and again in `split`, and the two loops have to agree on surrogate pairs. `replace` has separate paths for a range inside one chunk and a range across several, `normalise` repeats its merge steps, and the signed iterator arithmetic is spelled out at every erase. Each rule should be stated in one place, so that a later change to chunking cannot reach one copy and miss another. Text, length, hash, UTF-8 output and chunk boundaries must stay as they are.

The class keeps its text in chunks, and the awkward part is the code that cuts, joins and finds them. Nothing there gives a wrong result that I can find. The weakness is that the same rules are written several times in slightly different forms, and a surrogate pair torn apart by one of those forms would spoil the UTF-8 of two chunks.

The clearest case is cutting. `assign` walks the text with an `at` cursor and ends each piece at `pairSafeCut(text, std::min(text.size(), at + kChunk))`. `split` walks with the same cursor but takes everything that is left once at most `kMaxChunk` units remain, and otherwise cuts at `pairSafeCut(units, at + kChunk)`. These look like two algorithms, but they differ only in how long the last piece may be.

For `assign` that limit is `kChunk`. If the rest is no longer than `kChunk`, the `std::min` picks the end of the text, and `pairSafeCut` leaves a cut at the end alone. So I can write one helper, `appendPieces`, that takes the limit as `maxLast`. `assign` passes `kChunk` and `split` passes `kMaxChunk`.

An input of 20000 units without pairs shows both uses. In `assign` today the pieces are 8192, 8192 and 3616 units. With the helper, 20000 and then 11808 exceed the limit of 8192, so two full pieces are cut, and the remaining 3616 units form the last one. In `split` today the same length gives 8192 and 11808, because 11808 is within `kMaxChunk`, and the helper stops at the same point with the larger limit.

The helper consumes its view with `remove_prefix`, so each cut is asked for at `kChunk` within the remaining units. That compares the same two neighbouring units as a cut at `at + kChunk` in the whole text. If unit 8191 is a high surrogate and unit 8192 is its low surrogate, the first piece takes 8193 units, before and after. Empty text never enters the loop, so it still leaves no chunks.

I let the helper append to a vector that the caller owns instead of returning a new one. `assign` can then fill `chunks_` directly, as it does now, and does not have to hold a second vector of chunks for the whole text. The helper is a template because `Chunk` is private to the class and a free function cannot name it. The alternative is a new private member, but that needs a declaration in the header, which this work does not otherwise touch.

The second duplication is the pair test itself. `pairSafeCut` and `straddlesPair` both spell out a high surrogate followed by a low one, so a small `isPair` now holds that condition. I also move the bound check into `straddlesPair`, where a comment currently asks callers to guarantee it. For the last chunk the function simply answers false, and the second check in `normalise` becomes a plain question. The `index > 0` check stays there, because `index - 1` would wrap around at zero.

`replace` has two content paths. Inside one chunk it calls `head.units.replace`, and across chunks it builds a `joined` string from the head's prefix, the new text and the tail's suffix. The second path can be reduced to the first. I let the tail's suffix take the place of the head's suffix, erase the chunks after the head up to `last`, and set `toOffset` to `fromOffset`. The remaining work is an insertion into one chunk, done by the same call that handles an ordinary keystroke.

Take chunks of 8192 and 100 units, and replace the range from 8000 to 8200 with 5 units. Both versions locate the ends at offset 8000 of the first chunk and offset 8 of the second. Today `joined` gets 8000, 5 and 92 units, which makes 8097. The new lines first bring the head to 8000 plus 92 units, which makes 8092, and then insert the 5 units at offset 8000, which gives the same 8097 units in the same order. The `head` reference stays valid, since erasing from a vector leaves the elements before the erased range in place.

The cost is that a spanning replacement may move the tail's suffix a second time when the text is inserted, and the string may grow twice instead of being reserved once. The suffix comes from a single chunk, so I accept that in exchange for one path. An edit inside one chunk does the same string operation as now. I also move the case without chunks ahead of the bookkeeping, because `assign` sets both `utf8Valid_` and `length_` itself and the earlier values would only be overwritten.

`locate` carries a running `start` and a final return that is reached only when there are no chunks. Reducing `position` by each skipped chunk's size removes both. With chunks of 8192 and 100 units, position 8192 is not below the first size, so it becomes 0 in chunk 1. Position 8292 becomes 100 in chunk 1, where the loop stops because that chunk is the last. Both match today's {1, 0} and {1, 100}. Without chunks the text is empty, so the only valid position is 0 and the answer remains {0, 0}.

In `normalise`, both arms of the size check end in `mergeWithNext(index)` and differ only in stepping back first when the chunk is last. I keep that step as the condition and write the merge once. The order of the checks must not change: first the small chunk, then the pair on the left, then the pair on the right, then removal of an empty chunk. A different order could leave different chunk boundaries even where the text came out the same.

The last repetition is `chunks_.begin() + static_cast<std::ptrdiff_t>(...)`, which appears wherever a chunk is erased or inserted. An `iteratorAt` helper takes the unsigned index and keeps the cast in one place. In `split` I build all the pieces before erasing the old chunk, because the helper reads a view of that chunk's units.

No caller has to change. The random edit test already compares the hash, the UTF-8 and the UTF-16 text with a reference after each step, and that is the right kind of check for this work. The cases most worth pinning down are a pair lying exactly on the 8192 boundary, a replacement that starts in one chunk and ends in another, an edit that shrinks the last chunk until it joins the previous one, and a deletion of the whole text followed by an insertion. Whether the random steps reach texts of several chunks still has to be checked.

@@ -42,13 +42,36 @@
     return result;
 }
 
+// Whether a cut between these two units would separate a surrogate pair.
+bool isPair(char16_t left, char16_t right) {
+    return isHigh(left) && isLow(right);
+}
+
 // A cut at `at` that does not separate a surrogate pair.
 size_t pairSafeCut(std::u16string_view units, size_t at) {
     // A cut between a high and a low surrogate moves one unit right, so the piece before keeps the
     // whole pair; at 0 or at the end there is nothing to separate.
-    if (at > 0 && at < units.size() && isHigh(units[at - 1]) && isLow(units[at]))
+    if (at > 0 && at < units.size() && isPair(units[at - 1], units[at]))
         return at + 1;
     return at;
+}
+
+// Appends `units` to `pieces`, cut into pieces of kChunk units (one more where a pair would be
+// cut) until at most `maxLast` units remain, which form the last piece. `maxLast` is at least
+// kChunk; empty units append nothing.
+template <typename Piece>
+void appendPieces(std::vector<Piece>& pieces, std::u16string_view units, size_t maxLast) {
+    while (!units.empty()) {
+        size_t size = units.size() <= maxLast ? units.size() : pairSafeCut(units, kChunk);
+        pieces.emplace_back(units.substr(0, size));
+        units.remove_prefix(size);
+    }
+}
+
+// The iterator to the item at `index`; vector iterators take signed offsets.
+template <typename Item>
+auto iteratorAt(std::vector<Item>& items, size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 } // namespace
@@ -80,60 +103,47 @@
     // utf8_ still holds the old text; clearing the flag makes the next utf8() rebuild it.
     utf8Valid_ = false;
     length_ = text.size();
-    size_t at = 0;
-    while (at < text.size()) {
-        // Pieces of kChunk units, one more where a pair would be cut: 20000 units without pairs
-        // give 8192, 8192 and 3616. An empty text leaves no chunks.
-        size_t end = pairSafeCut(text, std::min(text.size(), at + kChunk));
-        chunks_.emplace_back(text.substr(at, end - at));
-        at = end;
-    }
+    // 20000 units without pairs give chunks of 8192, 8192 and 3616. An empty text leaves no
+    // chunks.
+    appendPieces(chunks_, text, kChunk);
 }
 
 std::pair<size_t, size_t> MirrorText::locate(size_t position) const {
-    size_t start = 0;
-    for (size_t i = 0; i < chunks_.size(); ++i) {
-        size_t size = chunks_[i].units.size();
-        // A position on a chunk boundary belongs to the next chunk, and the end of the text to the
-        // last one. With chunks of 8192 and 100 units, position 8192 gives {1, 0} and 8292 gives
-        // {1, 100}.
-        if (position < start + size || i + 1 == chunks_.size())
-            return {i, position - start};
-        start += size;
-    }
-    // Reached only when there are no chunks.
-    return {0, 0};
+    // A position on a chunk boundary belongs to the next chunk, and the end of the text to the
+    // last one. With chunks of 8192 and 100 units, position 8192 gives {1, 0} and 8292 gives
+    // {1, 100}. Without chunks the only position is 0, which gives {0, 0}.
+    size_t index = 0;
+    while (index + 1 < chunks_.size() && position >= chunks_[index].units.size()) {
+        position -= chunks_[index].units.size();
+        ++index;
+    }
+    return {index, position};
 }
 
 void MirrorText::replace(size_t from, size_t to, std::u16string_view text) {
     // An empty replacement of an empty range changes nothing, and returning keeps every cache.
     if (from == to && text.empty())
         return;
-    utf8Valid_ = false;
-    length_ = length_ - (to - from) + text.size();
     // With no chunks the text is empty, so from and to are 0 and the new text becomes the whole
     // content.
     if (chunks_.empty()) {
         assign(text);
         return;
     }
+    utf8Valid_ = false;
+    length_ = length_ - (to - from) + text.size();
     auto [first, fromOffset] = locate(from);
     auto [last, toOffset] = locate(to);
     Chunk& head = chunks_[first];
-    if (first == last) {
-        head.units.replace(fromOffset, toOffset - fromOffset, text);
-    } else {
-        // The range spans chunks: keep the head's prefix and the tail's suffix in one chunk.
-        const std::u16string& tail = chunks_[last].units;
-        // joined is the head before fromOffset, then the new text, then the tail after toOffset;
-        // the chunks after head up to last are then erased.
-        std::u16string joined;
-        joined.reserve(fromOffset + text.size() + (tail.size() - toOffset));
-        joined.append(head.units, 0, fromOffset).append(text).append(tail, toOffset);
-        head.units = std::move(joined);
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                      chunks_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    }
+    if (first != last) {
+        // The range spans chunks: the suffix of the last one takes the place of the head's, the
+        // chunks after head up to last are erased, and an empty range in head is left to replace.
+        head.units.replace(fromOffset, std::u16string::npos, chunks_[last].units, toOffset,
+                           std::u16string::npos);
+        chunks_.erase(iteratorAt(chunks_, first + 1), iteratorAt(chunks_, last + 1));
+        toOffset = fromOffset;
+    }
+    head.units.replace(fromOffset, toOffset - fromOffset, text);
     // head was rewritten, so its caches go. normalise then repairs sizes and surrogate edges
     // around it.
     head.changed();
@@ -161,34 +171,28 @@
     return done == units.size();
 }
 
-// Needs left + 1 < chunks_.size().
+// Whether the edge after the chunk at `left` separates a pair; the last chunk has no such edge.
 bool MirrorText::straddlesPair(size_t left) const {
+    if (left + 1 >= chunks_.size())
+        return false;
     const auto& a = chunks_[left].units;
     const auto& b = chunks_[left + 1].units;
-    return !a.empty() && !b.empty() && isHigh(a.back()) && isLow(b.front());
+    return !a.empty() && !b.empty() && isPair(a.back(), b.front());
 }
 
 void MirrorText::mergeWithNext(size_t index) {
     chunks_[index].units.append(chunks_[index + 1].units);
     chunks_[index].changed();
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    chunks_.erase(iteratorAt(chunks_, index + 1));
 }
 
 void MirrorText::split(size_t index) {
-    // Pieces take kChunk units (one more across a pair) until at most kMaxChunk remain, which form
-    // the last piece. A 20000-unit chunk gives 8192 and 11808.
-    std::u16string units = std::move(chunks_[index].units);
+    // The last piece may take up to kMaxChunk units: a 20000-unit chunk gives 8192 and 11808.
     std::vector<Chunk> pieces;
-    size_t at = 0;
-    while (at < units.size()) {
-        size_t end =
-            units.size() - at <= kMaxChunk ? units.size() : pairSafeCut(units, at + kChunk);
-        pieces.emplace_back(std::u16string_view(units).substr(at, end - at));
-        at = end;
-    }
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(index),
-                   std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    appendPieces(pieces, chunks_[index].units, kMaxChunk);
+    chunks_.erase(iteratorAt(chunks_, index));
+    chunks_.insert(iteratorAt(chunks_, index), std::make_move_iterator(pieces.begin()),
+                   std::make_move_iterator(pieces.end()));
 }
 
 // Only the edges of the chunk at `index` changed: restore the invariants there.
@@ -196,25 +200,20 @@
     // A chunk below kMinChunk joins its next neighbour, or its previous one when it is last; a
     // lone chunk stays however small. After the merge, index names the merged chunk.
     if (chunks_[index].units.size() < kMinChunk && chunks_.size() > 1) {
-        if (index + 1 < chunks_.size()) {
-            mergeWithNext(index);
-        } else {
+        if (index + 1 == chunks_.size())
             --index;
-            mergeWithNext(index);
-        }
+        mergeWithNext(index);
     }
     // An edit can leave a high surrogate at the end of one chunk and its low surrogate at the
     // start of the next; merging keeps per-chunk UTF-8 exact.
-    if (index > 0 && straddlesPair(index - 1)) {
-        --index;
-        mergeWithNext(index);
-    }
-    if (index + 1 < chunks_.size() && straddlesPair(index))
+    if (index > 0 && straddlesPair(index - 1))
+        mergeWithNext(--index);
+    if (straddlesPair(index))
         mergeWithNext(index);
     // An empty chunk is removed, so an emptied text has no chunks, as after assigning an empty
     // text.
     if (chunks_[index].units.empty()) {
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
+        chunks_.erase(iteratorAt(chunks_, index));
         return;
     }
     // A merge or a long insertion can exceed kMaxChunk, and split breaks the chunk up again.
